Opening another conversation from the chat screen depends entirely on the current screen's storyboard scene having the chat segue. Where a scene lacks that segue, the tap opens nothing, although the application can already open a chat directly from its storyboard.

In that case, openChat should open the conversation through the existing shared chat route, animated. Screens that have the segue should keep using it, and if the chat storyboard scene is missing too, behaviour should stay as it is today. The router's declared destinations should also include that chat scene, so that it can be checked against the storyboards.

openChat has one way out today. It passes transitionHandler() and QVChatRouterShowChatSegueIdentifier to QVModuleOpener::performSegue, with a closure that captures the chat. The segue belongs to the scene of the screen the router is attached to, so the call works only if that scene has a segue with that identifier. QVModuleOpener checks for the segue first, and if it is absent it logs one line and opens nothing. The user taps a conversation and stays where they are.

The program already has a second route to the same screen. QVBaseRouter::showChatAnimatedCompletion finds the chat by storyboard name and scene identifier, kChatsStoryboardName and kChatRestorationId, so it does not depend on the segues of the current scene. The router inherits from QVBaseRouter and already delegates profiles and feed objects to it. Using that route for a chat without a segue is therefore a natural extension.

I want this to be a fallback and not a replacement. The segue carries whatever transition the storyboard defines, and the closure configures the new chat explicitly, so a screen that has the segue should see no difference. I also considered calling QVModuleOpener::openScene directly from openChat, but that needs a transition block, and I would have to repeat the presentation logic that the base route already owns, including its handling of a modal screen that is just leaving. Delegating avoids a second copy of that logic.

The decision goes into a small helper, opensChatByScene, which takes the handler. It returns false for a null handler, because there is no screen to open anything from and performSegue already copes with that. It returns false when hasSegue finds the segue. Otherwise it returns the result of hasScene for the chat scene. That last check matters: if the scene is missing as well, openChat goes on to performSegue exactly as now, and the opener logs the missing segue as it does today.

Take a handler whose scene contains "show_chat". Today openChat performs that segue, and with the fallback hasSegue is true, the helper returns false and the same segue is performed. Now take a handler whose scene has no such segue while the "Chats" storyboard is registered with a "Chat" scene. Today nothing opens. With the fallback the helper returns true, and openChat calls the base route with the chat, true for animated and an empty completion, then returns before reaching performSegue, so the chat cannot be opened twice.

The completion can be empty because the base route allows it, and openChat returns void, so it has no way to give the opened chat's input to its caller. The base route probably configures the chat as modal, since it presents the scene, but that still has to be checked in its implementation. If it presents a little later because another modal screen is leaving, that is acceptable for a tap.

destinations() has to change too. It currently pushes one bySegue entry for each identifier in its list, and those entries exist so that a test can compare a router's ways out with the storyboards. Once openChat can take the scene, the scene belongs in that list, so I append it after the segues and leave their order alone. Both the list and the helper get the scene from one function, chatScene, so that the declared destination and the one being looked for cannot drift apart. A caller that counts the entries will notice one more. The introductory comment also needs a mention of the new delegation.

Tests should pin down four cases for openChat: segue present, segue absent with the scene registered, both absent, and no handler. The first must perform the segue and not present the scene. The second must present exactly one chat, configured with the given chat object. The third and fourth must open nothing. A further check should confirm that destinations() ends with a non-segue entry for the chat scene.

@@ -2,7 +2,8 @@
  * Carries out the chat screen's navigation by performing named segues through QVModuleOpener. Each
  * opening method passes a closure that receives the new module's input, configures it where needed
  * and, for search and the users picker, returns the output that will get the results. Profiles and
- * feed objects go to the base router instead.
+ * feed objects go to the base router instead, and so does another chat when the current screen's
+ * scene has no segue for it.
  */
 #include "Classes/Presentation/Modules/Chat/Router/QVChatRouter.h"
 
@@ -15,6 +16,30 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Navigation/TransitionHandler.h"
 
+namespace {
+
+// The scene that QVBaseRouter::showChatAnimatedCompletion opens. Both destinations() and the check
+// below take it from here, so the scene that is declared is also the one that is looked for.
+QVRouteDestination chatScene() {
+    return QVRouteDestination::byScene(QVBaseRouter::kChatsStoryboardName,
+                                       QVBaseRouter::kChatRestorationId);
+}
+
+// Whether another chat has to be opened as a storyboard scene because the current screen has no
+// segue to it. Also false when that scene is missing: the segue is then tried all the same, so
+// that QVModuleOpener logs the missing way out.
+bool opensChatByScene(const std::shared_ptr<platform::TransitionHandler>& handler) {
+    // Without a handler there is no screen to open a chat from; performSegue copes with that.
+    if (!handler) return false;
+    // A segue wins over the scene, since it carries the transition chosen in the storyboard.
+    if (QVModuleOpener::hasSegue(handler, QVChatRouter::QVChatRouterShowChatSegueIdentifier))
+        return false;
+    const QVRouteDestination destination = chatScene();
+    return QVModuleOpener::hasScene(destination.storyboard, destination.scene);
+}
+
+} // namespace
+
 std::vector<QVRouteDestination> QVChatRouter::destinations() {
     std::vector<QVRouteDestination> all;
     // These are the same identifiers the opening methods below perform, so a new segue belongs in
@@ -23,6 +48,8 @@
          {QVChatRouterShowSearchSegueIdentifier, QVChatRouterShowSettingsSegueIdentifier,
           QVChatRouterShowChatsUsersSegueIdentifier, QVChatRouterShowChatSegueIdentifier})
         all.push_back(QVRouteDestination::bySegue(segue));
+    // Not a segue: openChat falls back to this scene where the chat segue is missing.
+    all.push_back(chatScene());
     return all;
 }
 
@@ -67,6 +94,12 @@
 }
 
 void QVChatRouter::openChat(const std::shared_ptr<QVChat>& chat) {
+    if (opensChatByScene(transitionHandler())) {
+        // The completion is empty because openChat has no way to give the opened chat's input to
+        // its caller.
+        QVBaseRouter::showChatAnimatedCompletion(chat, true, nullptr);
+        return;
+    }
     QVModuleOpener::performSegue<QVChatModuleInput>(
         transitionHandler(), QVChatRouterShowChatSegueIdentifier,
         [chat](const std::shared_ptr<QVChatModuleInput>& input) {
